The curve panel's grid ignores how far the panel is zoomed. Zoomed in, the visible rows can fall between two bar lines and show no position at all, while zoomed out the bar numbers print over each other. The value lines sit at arbitrary fractions of the fitted range, and large values can share one label. The grid should mark beats and rows when there is room, thin its lines and labels when there is not, and put value lines on round numbers with matching decimals. Numbers too long for the axis keep the three-digit form. A typed zoom should stay within the slider's range.

The grid is the only thing in this panel that turns a pixel into a row or a value for the reader, and today it has a fixed density on both axes. drawGrid draws one line per bar with the bar number beside it, and kValueLabels + 1 value lines, which is five, spread evenly from view.low to view.high. Neither loop looks at how many pixels a step covers, so the result is only good near the zoom and height it happens to suit.

The row axis fails at both ends. The span on each side of the playhead is kBarsEachSide * kRowsPerBar / zoom, and kRowsPerBar is 64. At zoom 16 that is 16 rows on each side, half a bar in total. With the playhead on row 96, the view covers rows 80 to 112. The loop starts at ceil(80 / 64), which is bar 2 or row 128, and that is already past lastRow. So no bar line and no number is drawn, exactly when the author has zoomed in to place a key precisely.

At zoom 0.25 the view covers 2048 rows, or 32 bars. In a plot 300 pixels wide that leaves about 9.4 pixels per bar. A two-digit number in ImGui's default font is about 14 pixels wide, so each label runs into the next one. The bar lines themselves are still distinguishable at that spacing, but the numbers are not.

The value axis has a different problem. If a curve has fitted limits of -0.1 and 0.83, the present lines get the labels -0.1, 0.133, 0.365, 0.598 and 0.83, and none of these is a value that anybody aims for. Because the lines are fractions of the range, their numbers also change whenever the fitted range does, which probably happens often while the view follows the playhead.

The "%.3g" format makes this worse for large values. With limits of 999.9 and 1000.1, each of the five values rounds to the label 1e+03, so the axis says nothing about where a key lies. The number of digits has to come from the distance between the lines, not from a constant.

For rows I want the smallest musical step that leaves enough pixels: one row, a quarter of a beat, a beat, a bar, and then bars doubled as often as needed. Each step is a multiple of the one before it, so changing the step only adds or removes lines and never shifts the ones that stay. Lines and labels need separate steps, because a line is readable at 8 pixels while a label needs its text width plus a gap on both sides. The label step also respects the 8-pixel minimum, so it is never finer than the line step and is always a multiple of it. That is why the test row % labelStep is enough to decide which lines get text.

A simpler option is to keep bar lines only and skip some of the numbers. That would cure the overlap but leave the zoomed-in panel without any line, so it solves half of the problem. Bar, beat and row lines get three shades instead, so the finer lines do not compete with the bars. The bar colour stays as it is.

The label text should read like the positions an author writes. formatPosition already gives bar:beat:row, but it returns the plain row number below zero, and the present grid labels negative bars as bars. A row -16 next to a bar -1 would be confusing. So rowLabel takes the bar by rounding down and appends the beat and the row only when they are needed: row 64 reads 1, row 80 reads 1:1, and row -8 reads -1:3:8. The bar labels keep the text they have now.

For the first example with a 600-pixel plot, one row covers 18.75 pixels, so every row gets a line. The widest row label, nine characters, needs about 67 pixels in the default font, and four rows cover 75, so labels stand on every fourth row: 1:1, 1:1:4, 1:1:8 and so on up to 1:3. In the 300-pixel view at zoom 0.25 every bar keeps its line, while four digits and their gaps need about 32 pixels, so only each fourth bar, 37.5 pixels apart, is numbered.

For values I use steps of 1, 2 or 5 times a power of ten. The smallest allowed distance is an eighth of the plot height or one and a half text lines, whichever is larger. The factor of one and a half matters because labels near the top or bottom edge are clamped inwards by up to half a text line and must not land on their neighbour. With limits -0.1 and 0.83 in a tall plot, an eighth of the range is about 0.116, so the step is 0.2 and the labels are 0.0, 0.2, 0.4, 0.6 and 0.8. With limits 999.9 and 1000.1 the step is 0.05 and the labels are 999.95, 1000.00 and 1000.05.

Fixed decimals can produce very long text for huge values, and the axis strip is only 48 pixels wide. When the number takes more than eight characters I fall back to "%.3g", so such labels look as they do today. Two smaller details also need care. Rounding a small negative quotient up gives negative zero, which would print as -0.0, so adding 0.0 normalises it. And when both limits collapse to the same float, or their distance is not finite, y() has no usable scale, so the value lines are skipped.

Choosing the row step by doubling puts a requirement on the zoom. The loop ends only if pixels per row is positive, and an ImGui slider accepts a typed number outside its range unless it is told to clamp. A typed zero would make the span infinite, and a negative zoom would reverse the rows, so the doubling would never reach its target. ImGuiSliderFlags_AlwaysClamp on the slider closes that, and a typed 100 now becomes 16. Together with the minimum width of 1 pixel, this bounds the view at 2048 rows per pixel, and the step stays far inside int32_t.

The cost is small. The line step limits row lines to one per 8 pixels, and the value loop draws about eight lines at most. In a very low plot the value step can be almost as large as the whole range. At 48 pixels with 13-pixel text, one and a half text lines are 19.5 pixels, and the jump from 2 to 5 can stretch that to about 48, so such a plot may show a single value line or occasionally none. I prefer that to labels that overlap.

A test should pin the decisions more than the pixels. At zoom 16 around row 96 there must be labelled lines between rows 80 and 112, and at zoom 0.25 neighbouring labels must not overlap. Negative rows must carry bar-based labels, and limits that span zero must print 0.0 without a sign. The limits around 1000 must give distinct labels, and zooms typed as 0, -1 and 100 must end up at 0.25, 0.25 and 16. The helpers are local to this file, so these checks probably have to go through the drawn panel.

@@ -6,6 +6,8 @@
  * then reads mouse gestures against the same view. The View starts with a 0..1 value range that
  * fitValues replaces, so x and rowAt work before fitting, but y and valueAt only after. The music
  * lanes are drawn below with the same first and last rows, so events line up with the curves.
+ * The grid picks its steps from the pixels they cover: rows, beats, bars or groups of bars across,
+ * and round values down the side.
  */
 #include "panels/CurvePanel.h"
 
@@ -24,6 +26,8 @@
 // Half the visible window in bars at zoom 1; the span is kBarsEachSide * kRowsPerBar / zoom, so
 // zoom 2 shows two bars on each side.
 constexpr double kBarsEachSide = 4.0;
+// Zoom stays within these however it is set, the slider's typed values included; rowStep relies
+// on a window of finite, positive length.
 constexpr float kMinZoom = 0.25f;
 constexpr float kMaxZoom = 16.0f;
 // Each wheel notch multiplies or divides zoom by this, through pow(kWheelZoomStep, wheel), which
@@ -39,9 +43,19 @@
 // The strip left of the plot that holds value labels; the view's origin moves right by this much.
 constexpr float kAxisWidth = 48.0f;
 constexpr float kLabelGap = 2.0f;
-constexpr int kValueLabels = 4;
+// Lines across the rows stand at least this many pixels apart.
+constexpr float kMinLineGap = 8.0f;
+// The value range is divided into at most this many steps.
+constexpr float kMaxValueSteps = 8.0f;
+// The least distance between value lines, in text heights: a label clamped at the panel's edge
+// moves by half a height and must still clear its neighbour.
+constexpr float kValueLabelPitch = 1.5f;
+// Longer value labels are written with three significant digits instead.
+constexpr int kMaxValueChars = 8;
 constexpr ImU32 kBackground = IM_COL32(20, 20, 24, 230);
 constexpr ImU32 kBarLine = IM_COL32(70, 70, 80, 255);
+constexpr ImU32 kBeatLine = IM_COL32(48, 48, 56, 255);
+constexpr ImU32 kRowLine = IM_COL32(32, 32, 38, 255);
 constexpr ImU32 kValueLine = IM_COL32(45, 45, 52, 255);
 constexpr ImU32 kLabelText = IM_COL32(160, 160, 170, 255);
 constexpr ImU32 kPlayhead = IM_COL32(255, 80, 80, 255);
@@ -88,32 +102,140 @@
     view.high += margin;
 }
 
-// Bar lines with their numbers along the top, value lines with theirs down the left.
-void drawGrid(ImDrawList* draw, const View& view)
-{
+// A distance between row lines, and the widest label that rowLabel gives at that distance.
+struct RowStep {
+    int32_t rows;
+    const char* widestLabel;
+};
+
+// Each step is a multiple of the one before, so a coarser grid keeps a subset of the finer lines.
+constexpr RowStep kRowSteps[] = {{1, "0000:0:00"},
+                                 {kRowsPerBeat / 4, "0000:0:00"},
+                                 {kRowsPerBeat, "0000:0"},
+                                 {kRowsPerBar, "0000"}};
+
+// The smallest step in rows whose lines, or whose labels, have enough pixels between them. Never
+// smaller for labels than for lines, so every labelled row has a line.
+int32_t rowStep(const View& view, bool labelled)
+{
+    const double pixelsPerRow = view.size.x / (view.lastRow - view.firstRow);
+    float needed = kMinLineGap;
+    for (const RowStep& candidate : kRowSteps) {
+        if (labelled) {
+            needed = std::max(kMinLineGap, ImGui::CalcTextSize(candidate.widestLabel).x + 2.0f * kLabelGap);
+        }
+        if (candidate.rows * pixelsPerRow >= needed) {
+            return candidate.rows;
+        }
+    }
+    // Bars are too narrow: take every second, fourth, eighth and so on.
+    int32_t step = kRowsPerBar;
+    while (step * pixelsPerRow < needed) {
+        step *= 2;
+    }
+    return step;
+}
+
+// "3" on a bar, "3:2" on a beat, "3:2:8" between beats, counted from 0. The bar is rounded down,
+// so row -8 is "-1:3:8".
+std::string rowLabel(long long row)
+{
+    long long rest = row % kRowsPerBar;
+    if (rest < 0) {
+        rest += kRowsPerBar;
+    }
+    std::string label = std::to_string((row - rest) / kRowsPerBar);
+    if (rest != 0) {
+        label += ":" + std::to_string(rest / kRowsPerBeat);
+    }
+    if (rest % kRowsPerBeat != 0) {
+        label += ":" + std::to_string(rest % kRowsPerBeat);
+    }
+    return label;
+}
+
+// A distance between value lines, and the decimals that write its multiples exactly.
+struct ValueStep {
+    double size;
+    int decimals;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is at least least, which must be positive.
+ValueStep valueStep(double least)
+{
+    double exponent = std::floor(std::log10(least));
+    double size = std::pow(10.0, exponent);
+    if (size < least) {
+        if (size * 2.0 >= least) {
+            size *= 2.0;
+        } else if (size * 5.0 >= least) {
+            size *= 5.0;
+        } else {
+            exponent += 1.0;
+            size = std::pow(10.0, exponent);
+        }
+    }
+    return {size, static_cast<int>(std::max(-exponent, 0.0))};
+}
+
+// Lines at round values, with their numbers down the left.
+void drawValueLines(ImDrawList* draw, const View& view)
+{
+    const double range = static_cast<double>(view.high) - view.low;
+    // Huge values can swallow the margin or overflow the range; y() has no scale then.
+    if (!(range > 0.0) || !std::isfinite(range)) {
+        return;
+    }
     float bottom = view.origin.y + view.size.y;
-    draw->AddRectFilled(ImVec2(view.origin.x - kAxisWidth, view.origin.y), ImVec2(view.origin.x + view.size.x, bottom),
-                        kBackground);
-    for (int i = 0; i <= kValueLabels; ++i) {
-        // i runs from 0 to kValueLabels, so there are five lines spread evenly from low to high,
-        // both ends included.
-        float value = view.low + (view.high - view.low) * static_cast<float>(i) / kValueLabels;
+    const float leastPixels = std::max(view.size.y / kMaxValueSteps, ImGui::GetTextLineHeight() * kValueLabelPitch);
+    const ValueStep step = valueStep(range * leastPixels / view.size.y);
+    // Adding 0.0 turns a negative zero from ceil into zero, which would be labelled "-0" otherwise.
+    for (double i = std::ceil(view.low / step.size) + 0.0; i * step.size <= view.high; i += 1.0) {
+        float value = static_cast<float>(i * step.size);
         float py = view.y(value);
         draw->AddLine(ImVec2(view.origin.x, py), ImVec2(view.origin.x + view.size.x, py), kValueLine);
         char label[32];
-        std::snprintf(label, sizeof label, "%.3g", static_cast<double>(value));
+        if (std::snprintf(label, sizeof label, "%.*f", step.decimals, static_cast<double>(value)) > kMaxValueChars) {
+            std::snprintf(label, sizeof label, "%.3g", static_cast<double>(value));
+        }
         // The clamp keeps the top and bottom labels inside the panel, because those lines lie
         // exactly on its edges.
         float textY = std::clamp(py - ImGui::GetTextLineHeight() / 2.0f, view.origin.y, bottom - ImGui::GetTextLineHeight());
         draw->AddText(ImVec2(view.origin.x - kAxisWidth + kLabelGap, textY), kLabelText, label);
     }
-    // Starts at the first whole bar at or after firstRow; near the start of the timeline firstRow
-    // is negative, so negative bar numbers are drawn too.
-    for (double bar = std::ceil(view.firstRow / kRowsPerBar); bar * kRowsPerBar <= view.lastRow; bar += 1.0) {
-        float px = view.x(bar * kRowsPerBar);
-        draw->AddLine(ImVec2(px, view.origin.y), ImVec2(px, bottom), kBarLine);
-        draw->AddText(ImVec2(px + kLabelGap, view.origin.y), kLabelText, std::to_string(static_cast<long long>(bar)).c_str());
-    }
+}
+
+// Row, beat and bar lines as far as they fit, with their positions along the top.
+void drawRowLines(ImDrawList* draw, const View& view)
+{
+    const float bottom = view.origin.y + view.size.y;
+    const int32_t lineStep = rowStep(view, false);
+    const int32_t labelStep = rowStep(view, true);
+    // Starts at the first multiple of lineStep at or after firstRow; near the start of the timeline
+    // firstRow is negative, so negative bar numbers are drawn too.
+    const long long first = static_cast<long long>(std::ceil(view.firstRow / lineStep)) * lineStep;
+    for (long long row = first; static_cast<double>(row) <= view.lastRow; row += lineStep) {
+        float px = view.x(static_cast<double>(row));
+        ImU32 color = kRowLine;
+        if (row % kRowsPerBar == 0) {
+            color = kBarLine;
+        } else if (row % kRowsPerBeat == 0) {
+            color = kBeatLine;
+        }
+        draw->AddLine(ImVec2(px, view.origin.y), ImVec2(px, bottom), color);
+        if (row % labelStep == 0) {
+            draw->AddText(ImVec2(px + kLabelGap, view.origin.y), kLabelText, rowLabel(row).c_str());
+        }
+    }
+}
+
+// The background of the axis and the plot, then the value lines and the row lines over them.
+void drawGrid(ImDrawList* draw, const View& view)
+{
+    draw->AddRectFilled(ImVec2(view.origin.x - kAxisWidth, view.origin.y),
+                        ImVec2(view.origin.x + view.size.x, view.origin.y + view.size.y), kBackground);
+    drawValueLines(draw, view);
+    drawRowLines(draw, view);
 }
 
 void drawCurve(ImDrawList* draw, const View& view, const Track* track, const std::vector<float>& values,
@@ -142,7 +264,9 @@
     const double row = input.row;
     TrackStore* store = input.store;
     ImGui::SetNextItemWidth(kAxisWidth * 3.0f);
-    ImGui::SliderFloat("zoom", &zoom, kMinZoom, kMaxZoom, "%.2fx", ImGuiSliderFlags_Logarithmic);
+    // AlwaysClamp holds a number typed into the slider to the same limits as a drag.
+    ImGui::SliderFloat("zoom", &zoom, kMinZoom, kMaxZoom, "%.2fx",
+                       ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
     ImGui::SameLine();
     ImGui::Checkbox("music", &showMusic);
     std::vector<const Track*> tracks;
@@ -161,7 +285,8 @@
     const float lanesHeight = showMusic ? music.height(input) : 0.0f;
     // The lanes come after the curves and one item's spacing.
     size.y = std::max(size.y - lanesHeight - (showMusic ? ImGui::GetStyle().ItemSpacing.y : 0.0f), kMinHeight);
-    // Kept at least 1 pixel wide so that rowAt never divides by zero.
+    // Kept at least 1 pixel wide so that rowAt never divides by zero and rowStep always finds a
+    // step that is wide enough.
     size.x = std::max(size.x - kAxisWidth, 1.0f);
     double span = kBarsEachSide * kRowsPerBar / zoom;
     ImVec2 origin = ImGui::GetCursorScreenPos();
